The stand-in for "Futura" comes in two weights, Medium and Bold, but only a style containing the word "Bold" gets the bold face. A text that asks for "Heavy", "Black" or "Demi", or that gives its weight as a separate three-digit number such as "700", is drawn in Medium and loses its emphasis. These styles should get the bold face, with 600 as the lightest number that counts as bold. Lighter styles, including "DemiLight" and "500", should keep Medium, and whatever gets the bold face today should still get it.

The choice between the two embedded faces rests on a single test at the end of `standInTypeface`: `style.containsIgnoreCase ("Bold")` picks `bold`, and anything else falls through to `medium`. That works for "Bold" and for compounds such as "SemiBold" or "ExtraBold", because they contain the word. It fails for heavy styles that are named without it. Geometric sans-serif families often call their heavy cuts "Heavy", "Black" or "Demi", and some callers may describe a weight by number.

The failure is quiet. With "Futura" absent and the style "Heavy", the present test finds no "Bold" and returns Jost Medium, so the caller gets a valid typeface of the wrong weight. The declared contract says that Medium serves any style but a bold one, and "Heavy" is a bold style by any ordinary reading. `ui/toolkit/FontOptions.cpp` passes its style string straight to this function and takes whatever face comes back, so this is the right place to interpret the style.

I move the decision into a helper, `isBoldStyle`, and leave the two static faces as they are. The words that always mean bold go into a small table, `boldStyleWords`, holding "Bold", "Heavy" and "Black". They are matched with `containsIgnoreCase`, exactly as "Bold" is today, so a style that gets the bold face now still gets it. Keeping substring matching also means that "ExtraBlack" and "BlackItalic" work without entries of their own. Comparing the whole style string would be stricter, but it would take the bold face away from "SemiBold" and "Bold Italic", which have it today.

"Demi" needs separate treatment. On its own it is the usual short form of "DemiBold", so it belongs with the bold styles. However, "DemiLight" is a real weight name too, and it is lighter than Medium. If "Demi" simply joined the table, "DemiLight" would change from Medium to Bold, which is worse than the present result. So "Demi" counts as bold only when the style does not also contain "Light". The table is checked first, so a style that contains "Bold" is already settled before this rule applies.

For numbers I split the style at spaces and hyphens and look for a word of exactly three digits whose value is at least `firstBoldWeight`, which is 600. On the usual scale Medium is 500 and Bold is 700, so 600 lies halfway between the two cuts. I send it to Bold because 600 is the number for semi-bold, and "SemiBold" already gets the bold face. Requiring three digits keeps short numbers, such as a cut number in a style name, from being read as weights, and it also keeps the conversion to `int` well inside its range.

Two inputs show the difference. For "600 Italic", the present line finds no "Bold" and returns `medium`. With the helper, the words are "600" and "Italic"; the first has three digits and a value of 600, which meets the threshold, so the result is `bold`. For "500" the present line returns `medium`, and so does the new one, since 500 is below 600.

An empty style yields no matching word and no number, so it still gets Medium, as do "Light", "Book" and "Medium" itself. The helper only reads the string and returns a `bool`, so the way the faces are built and shared is untouched. The signature of `standInTypeface` stays too, and its declared contract remains accurate, so callers need no change. `std::any_of`, `std::begin` and `std::end` call for the `algorithm` and `iterator` headers.

A test can compare pointers, because both faces are static and shared between calls. With an installed-families override that lacks "Futura", "Heavy", "black", "Demi", "600" and "700 Italic" should return the same non-null pointer as "Bold". "DemiLight", "500", "Light" and the empty style should return the same pointer as "Medium", and that pointer should differ from the bold one. "SemiBold" belongs in the first group, to pin down the existing behaviour.

@@ -2,7 +2,9 @@
 
 #include <NolvPlatformFonts.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nolvplatform
 {
@@ -22,6 +24,14 @@
     static const juce::StringArray families = juce::Font::findAllTypefaceNames();
     return families;
 }
+
+// A style that contains one of these, in any letter case, asks for a bold face: "SemiBold" and
+// "ExtraBlack" count as well.
+constexpr const char* boldStyleWords[] = { "Bold", "Heavy", "Black" };
+
+// A style may give its weight as a number instead, where Medium is 500 and Bold is 700. 600 lies
+// halfway; it counts as bold because "SemiBold", the name for it, does.
+constexpr int firstBoldWeight = 600;
 
 constexpr uint32_t tag (char a, char b, char c, char d) noexcept
 {
@@ -92,6 +102,25 @@
     // A negative size becomes 0, which the length check refuses, rather than a huge size_t.
     return typefaceFromFontData (data, (size_t) juce::jmax (0, size));
 }
+
+// Weights have three digits; shorter or longer numbers in a style mean something else.
+bool isBoldWeightNumber (const juce::String& word)
+{
+    return word.length() == 3 && word.containsOnly ("0123456789") && word.getIntValue() >= firstBoldWeight;
+}
+
+// True when a style is nearer to the bold stand-in than to the medium one.
+bool isBoldStyle (const juce::String& style)
+{
+    const auto has = [&style] (const char* word) { return style.containsIgnoreCase (word); };
+    if (std::any_of (std::begin (boldStyleWords), std::end (boldStyleWords), has))
+        return true;
+    // "Demi" alone is short for "DemiBold", but "DemiLight" is lighter than Medium.
+    if (has ("Demi") && ! has ("Light"))
+        return true;
+    const auto words = juce::StringArray::fromTokens (style, " -", "");
+    return std::any_of (words.begin(), words.end(), isBoldWeightNumber);
+}
 } // namespace
 
 juce::StringArray installedFontFamilies()
@@ -153,6 +182,8 @@
     // result would be kept too.
     static const auto medium = standIn (NolvPlatformFonts::Jost_500Medium_ttf, NolvPlatformFonts::Jost_500Medium_ttfSize);
     static const auto bold = standIn (NolvPlatformFonts::Jost_700Bold_ttf, NolvPlatformFonts::Jost_700Bold_ttfSize);
-    return style.containsIgnoreCase ("Bold") ? bold : medium;
+    // There are only these two weights, so every style goes to one or the other; a style that
+    // names no weight gets Medium.
+    return isBoldStyle (style) ? bold : medium;
 }
 } // namespace nolvplatform
